A very short note, such as a 2-tick note at 480 ticks a quarter, rounds to nothing on the 96-a-quarter grid of "K-Midi.mid", so its keysound is released on the frame it is struck. A choke that soon after the strike starts its fade at frame 0. Any length above zero should last at least one tick of that grid. Zero lengths and lengths the grid already holds must stay the same.

framesOfSongTicks first converts song ticks to the 96-a-quarter grid with keysound::keysoundMidiDuration, then asks a steady Timeline for the frame at rendering.tempoMicros. keysoundMidiDuration rounds to the nearest integer with ties to even, so a positive length of up to half a grid tick becomes 0. The Timeline then gives frame 0. The renderer releases a melodic note at its noteFrames, so such a note is released on the frame that strikes it. A sound with a slow attack is probably barely heard then. A choke that close to the strike begins its fade at frame 0 for the same reason.

At 480 ticks a quarter and 500000 microseconds a quarter, a 2-tick note is 2 * 96 / 480 = 0.4 grid ticks, which rounds to 0 and gives 0 frames. With a minimum of one grid tick it gets 1 tick, about 5.2 ms, which is 230 frames at 44100. A 3-tick note is 0.6 grid ticks, already rounds to 1 and gives 230 frames both before and after. A quarter note of 480 ticks becomes 96 grid ticks and 22050 frames in both cases.

I considered timing such a note from its own song ticks, which would give the 2-tick note 92 frames. That puts these lengths off the grid that every other length uses. The synthesiser also applies events only at the starts of 64-frame blocks, so a still shorter note could fall back to the block of its strike. One grid tick is the shortest length the grid can express, and it keeps the order of lengths: nothing that used to round to 1 becomes shorter than something that used to round to 0. The keysound merge follows a similar rule, where a sounding length that would round to nothing is kept above zero so that merging never silences a note.

The minimum applies only when the length in song ticks is above 0. A length of exactly 0 really is empty, so it still gives frame 0. I put the rule into the tick conversion itself, so that sounding lengths and chokes follow it alike, and so do the keysound jobs and the background jobs of a build. The minimum is counted in ticks and not in frames, so at an absurdly fast tempo a single grid tick could still round to frame 0. I leave that case as it is, because there the tempo makes the note that short, not the grid.

The opening comment says a rendered length matches how the keysound MIDI plays. That no longer holds for these very short notes, because the MIDI duration itself stays 0, so the comment has to name the exception. A test should pin down a 2-tick length at 230 frames with the default rendering, the same for a 2-tick cut, a zero length at 0 frames, and 480 ticks at 22050. An exact half, such as 5 ticks at 960 a quarter, is worth including because the tie goes to 0 and so takes the minimum.

@@ -3,7 +3,8 @@
  * giving the note its variant's instrument, controllers and lengths in frames. The three
  * keysoundJobs overloads differ only in where a variant's sound comes from; the two narrower ones
  * forward to the one taking a lookup function. Tick lengths pass through the keysound MIDI's grid
- * of 96 ticks a quarter and its tempo, so a rendered length matches how that file plays.
+ * of 96 ticks a quarter and its tempo, so a rendered length matches how that file plays; only a
+ * length above 0 that the grid would round to nothing differs, taking one tick of the grid.
  */
 #include "core/workflow/keysound_jobs.h"
 
@@ -20,12 +21,27 @@
 
 constexpr std::int32_t kKeysoundMidiTicksPerQuarter = 96;
 
-// Ticks of the song as "K-Midi.mid" plays them: rounded to its 96 a quarter note, then at its tempo.
+// The shortest length above 0 that the grid of "K-Midi.mid" can express.
+constexpr std::int64_t kShortestMidiTicks = 1;
+
+// Ticks of the song on the grid of "K-Midi.mid", rounded to its 96 a quarter note. A length above 0
+// never rounds to nothing: its note would be released, or its choke would fade it, as it is struck.
+std::int64_t midiTicksOfSongTicks(std::int64_t ticks, std::int32_t ticksPerQuarter)
+{
+    const auto midiTicks = static_cast<std::int64_t>(keysound::keysoundMidiDuration(ticks, ticksPerQuarter));
+    if (ticks > 0 && midiTicks == 0) {
+        return kShortestMidiTicks;
+    }
+    return midiTicks;
+}
+
+// The frames that ticks of the song last on the grid of "K-Midi.mid" and at its tempo.
 std::int64_t framesOfSongTicks(std::int64_t ticks, const KeysoundRendering& rendering)
 {
     // Example: at 480 song ticks a quarter, 480 ticks become one quarter of 96 MIDI ticks, which
-    // lasts half a second at the default 500000 microseconds a quarter.
-    const auto midiTicks = static_cast<std::int64_t>(keysound::keysoundMidiDuration(ticks, rendering.ticksPerQuarter));
+    // lasts half a second at the default 500000 microseconds a quarter; 2 ticks, 0.4 of a MIDI
+    // tick, are held at one MIDI tick, which lasts 230 frames.
+    const auto midiTicks = midiTicksOfSongTicks(ticks, rendering.ticksPerQuarter);
     return song::Timeline::steady(kKeysoundMidiTicksPerQuarter, rendering.tempoMicros)
         .frame(midiTicks, audio::kSampleRate);
 }
